The tests for the metadata and registration services repeat themselves. The same test bundle is described by literal at each place that makes it, and bundle paths are written once to create the bundle and again to check it. The check that runs as nobody also compares two locations by hand, although the fixture already turns an answer into paths. A slip in one copy can make a check wrong or hard to read. State the bundle's identity, the two roots and the expected unfinished answer once each. Every existing check and its failure text must stay.

These tests mostly make a bundle, ask a service about it and compare the answer with the bundle's path. Today each of those steps carries its own literals. The call `test::makeBundle(..., "org.example.tool", "Tool")` appears for the bundle on disk, for the one on the tmpfs mount, and for the bundles in the two registration tests. The identifier appears again in each question that asks for those bundles.

The paths are duplicated in the same way. In `FindsBundlesByIdentifier`, `folder / "Applications/Tool.app"` is written when the bundle is made and again in both answers that should contain it. `folder / "User/Sub/Copy.app"` is written twice. If someone renames a bundle and misses one copy, the test fails for a reason that has nothing to do with the search, and the reader has to compare strings to find out why.

The most awkward copy is in `UnfinishedSearchAnswersItsRoot`. Its first half compares `paths("org.example.tool")` with a vector of two strings. Its second half expects exactly the same answer, but builds a `SystemApplicationRegistration` of its own, calls `registeredApplicationURLs` and checks the size, `answer[0].path()` and `answer[1].path()` separately. That both halves expect one answer is the point of the test, and the present form hides it.

The bundle is the natural place to start. I add `makeTool`, which takes a path, makes the bundle with `toolIdentifier` and the name "Tool", and returns that path. Returning the path matters more than saving two arguments, because a test can then hold the result in `tool` or `copy` and use that same value in its expectation. The bundle with the identifier `org.example.other` keeps its direct `test::makeBundle` call, since being different is its whole purpose.

For the roots I give the fixture two constant strings, `applications` and `user`, next to `folder`. They are initialised from `folder`, so they have to be declared after it: members are initialised in declaration order, and the constructor body, which creates both folders, runs once all three exist. `TemporaryFolder::operator/` joins its path and the relative part with a single "/", so `user + "/Sub/Copy.app"` is the same string as `folder / "User/Sub/Copy.app"`.

The roots reach `ScanConfiguration` in the same order as before, with the same Library folder, depth 3 and count 1000. The order is part of what these tests check, so the comment about it stays above `configuration()`. Only the spelling of the two root arguments changes.

For the check that runs as nobody, I call `paths(toolIdentifier)` inside the forked body and compare the result with `unfinished`, the same vector that the first half uses. The body may not touch gtest, and `paths` does not: it only builds a registration, asks it and collects strings. An alternative is to keep the registration outside the fork and add a second helper that converts URLs to strings. That leaves two ways to ask one question, so I prefer the existing one.

This moves one step: the configuration and the registration are now built in the child, after it has dropped its privileges, instead of in the parent. `ScanConfiguration` standardises its URLs lexically, without resolving links, and its constructor never fails, so the user it runs as should make no difference there. The search itself already runs in the child today, and that is the part for which the closed folder matters.

I also consider a helper that contains the `EXPECT_EQ` for the tool's locations. It would shorten the tests a little more, but gtest would then report the helper's line for every failure, and a reader would have to work out which question failed. Keeping `EXPECT_EQ` in the test body and shortening only its operands avoids that. The alias `Paths` does this for the vector type, which is otherwise spelled out in each expectation.

Take a temporary folder at `/tmp/t` as an example. With `Closed` in the first root, the expected answer is `/tmp/t/Applications` followed by `/tmp/t/User/Tool.app`. The present lambda finds size 2 and two equal paths, and returns an empty string. The new one gets a `Paths` of those two strings, finds it equal to `unfinished`, and also returns an empty string.

Now suppose the search wrongly left out the unfinished root and answered only `/tmp/t/User/Tool.app`. The present lambda stops at the size comparison and returns "unexpected answer of 1 locations". The new comparison finds vectors of different length and returns the same text. Two locations in the wrong order are refused by both as well, with "unexpected answer of 2 locations", because vector equality compares element by element.

The metadata test has smaller repetitions of the same kind. The paths of the bundle and of its link become `tool` and `link`, so the symlink clearly leads to the bundle that has just been checked. The mount folder becomes `mountPoint`, which is created, mounted on and then used for the second bundle. The order has to stay as it is: the bundle is made only after the tmpfs is mounted, otherwise it would lie on the underlying disk and the tmpfs part would prove nothing. The skip also keeps its place, after the checks that need no mount.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that each expectation keeps its strength: both locations in order for the tool, an empty answer for `org.example.none`, a single location once `User` is renamed away, and the root itself for both kinds of unfinished search. `Broken.app` must still be removed before `Closed` is made, and naming its path `broken` makes it plain that `rmdir` takes away the folder that caused the first unfinished answer.

@@ -26,6 +26,17 @@
 using test::makeFolder;
 using test::TemporaryFolder;
 
+using Paths = std::vector<std::string>;
+
+constexpr const char* toolIdentifier = "org.example.tool";
+
+// Makes a bundle with the identifier most checks ask about and gives back its path, so that a
+// check can name the very bundle that was made.
+std::string makeTool(const std::string& bundle) {
+    test::makeBundle(bundle, toolIdentifier, "Tool");
+    return bundle;
+}
+
 // Accepts an age from five seconds below zero, for clocks that differ slightly, to just under five
 // minutes. A failed ASSERT leaves only this helper; the calling test goes on.
 void expectRecentBirth(const std::string& bundle) {
@@ -39,40 +50,41 @@
 
 TEST(SystemApplicationMetadataTest, CreationTimeOnDiskAndTmpfs) {
     TemporaryFolder folder;
-    test::makeBundle(folder / "Tool.app", "org.example.tool", "Tool");
-    expectRecentBirth(folder / "Tool.app");
+    const std::string tool = makeTool(folder / "Tool.app");
+    expectRecentBirth(tool);
 
     // The link itself is examined, never its target.
-    test::makeSymlink(folder / "Tool.app", folder / "Link.app");
-    EXPECT_TRUE(platform::birthTime(folder / "Link.app").has_value());
+    const std::string link = folder / "Link.app";
+    test::makeSymlink(tool, link);
+    EXPECT_TRUE(platform::birthTime(link).has_value());
 
     // A missing bundle gives two empty dates instead of an error.
     const ApplicationDates missing = SystemApplicationMetadata().dates(folderURL(folder / "Missing.app"));
     EXPECT_EQ(missing.addedAt, std::nullopt);
     EXPECT_EQ(missing.lastUsedAt, std::nullopt);
 
-    makeFolder(folder / "mount");
+    const std::string mountPoint = folder / "mount";
+    makeFolder(mountPoint);
     // Skipping here loses only the tmpfs part; the checks above have already run.
-    SORVEL_SKIP_IF_REFUSED(test::mountTmpfs(folder / "mount"));
-    test::makeBundle(folder / "mount/Tool.app", "org.example.tool", "Tool");
-    expectRecentBirth(folder / "mount/Tool.app");
+    SORVEL_SKIP_IF_REFUSED(test::mountTmpfs(mountPoint));
+    expectRecentBirth(makeTool(mountPoint + "/Tool.app"));
 }
 
 class SystemApplicationRegistrationTest : public ::testing::Test {
 protected:
     SystemApplicationRegistrationTest() {
-        makeFolder(folder / "Applications");
-        makeFolder(folder / "User");
+        makeFolder(applications);
+        makeFolder(user);
     }
     // The order of the roots matters: the answers below list Applications before User.
     ScanConfiguration configuration() const {
-        return ScanConfiguration({folderURL(folder / "Applications"), folderURL(folder / "User")},
-                                 folderURL(folder / "Library"), {}, test::ownTestIdentifier, 3, 1000);
+        return ScanConfiguration({folderURL(applications), folderURL(user)}, folderURL(folder / "Library"),
+                                 {}, test::ownTestIdentifier, 3, 1000);
     }
     // Builds a new registration for every question, so each answer reflects the folders as they
     // are at that moment.
-    std::vector<std::string> paths(const std::string& identifier) const {
-        std::vector<std::string> result;
+    Paths paths(const std::string& identifier) const {
+        Paths result;
         for (const URL& url :
              SystemApplicationRegistration(configuration()).registeredApplicationURLs(identifier)) {
             result.push_back(url.path());
@@ -81,48 +93,50 @@
     }
 
     TemporaryFolder folder;
+    // The two roots; declared after the folder that their paths are taken from.
+    const std::string applications = folder / "Applications";
+    const std::string user = folder / "User";
 };
 
 TEST_F(SystemApplicationRegistrationTest, FindsBundlesByIdentifier) {
-    test::makeBundle(folder / "Applications/Tool.app", "org.example.tool", "Tool");
-    makeFolder(folder / "User/Sub");
-    test::makeBundle(folder / "User/Sub/Copy.app", "org.example.tool", "Tool");
-    test::makeBundle(folder / "User/Other.app", "org.example.other", "Other");
-    EXPECT_EQ(paths("org.example.tool"),
-              (std::vector<std::string>{folder / "Applications/Tool.app", folder / "User/Sub/Copy.app"}));
-    EXPECT_EQ(paths("org.example.none"), std::vector<std::string>{});
+    const std::string tool = makeTool(applications + "/Tool.app");
+    makeFolder(user + "/Sub");
+    const std::string copy = makeTool(user + "/Sub/Copy.app");
+    test::makeBundle(user + "/Other.app", "org.example.other", "Other");
+    EXPECT_EQ(paths(toolIdentifier), (Paths{tool, copy}));
+    EXPECT_EQ(paths("org.example.none"), Paths{});
     // A missing root is searched to its end: nothing there.
-    ASSERT_EQ(::rename((folder / "User").c_str(), (folder / "Away").c_str()), 0);
+    ASSERT_EQ(::rename(user.c_str(), (folder / "Away").c_str()), 0);
     // The missing root adds nothing, not even its own path, unlike a root that exists but cannot
     // be read through.
-    EXPECT_EQ(paths("org.example.tool"), std::vector<std::string>{folder / "Applications/Tool.app"});
+    EXPECT_EQ(paths(toolIdentifier), Paths{tool});
 }
 
 TEST_F(SystemApplicationRegistrationTest, UnfinishedSearchAnswersItsRoot) {
-    test::makeBundle(folder / "User/Tool.app", "org.example.tool", "Tool");
+    const std::string tool = makeTool(user + "/Tool.app");
+    // Both searches below leave the first root unfinished and must give this same answer.
+    const Paths unfinished{applications, tool};
     // An unreadable bundle in the first root: that root cannot prove absence.
-    makeFolder(folder / "Applications/Broken.app");
+    const std::string broken = applications + "/Broken.app";
+    makeFolder(broken);
     // The first root appears as itself because of the bundle without readable information; the
     // second root is still searched and gives its match.
-    EXPECT_EQ(paths("org.example.tool"),
-              (std::vector<std::string>{folder / "Applications", folder / "User/Tool.app"}));
+    EXPECT_EQ(paths(toolIdentifier), unfinished);
 
     // Broken.app has to go first, or it would still explain the root in the next answer and the
     // closed folder would prove nothing.
-    ASSERT_EQ(::rmdir((folder / "Applications/Broken.app").c_str()), 0);
+    ASSERT_EQ(::rmdir(broken.c_str()), 0);
     // Lets another user pass through the temporary folder; otherwise neither root could be
     // reached.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     // Open to its owner alone, so the search run as nobody cannot look inside.
-    makeFolder(folder / "Applications/Closed", 0700);
-    SystemApplicationRegistration registration(configuration());
+    makeFolder(applications + "/Closed", 0700);
     SORVEL_SKIP_IF_REFUSED(test::nobodyRefusal());
     // Differences come back as text and are judged outside, where an empty verdict means the
     // expected two locations in order.
     const std::string verdict = test::runAsNobody([&]() -> std::string {
-        const std::vector<URL> answer = registration.registeredApplicationURLs("org.example.tool");
-        if (answer.size() != 2 || answer[0].path() != folder / "Applications" ||
-            answer[1].path() != folder / "User/Tool.app") {
+        const Paths answer = paths(toolIdentifier);
+        if (answer != unfinished) {
             return "unexpected answer of " + std::to_string(answer.size()) + " locations";
         }
         return "";
